A text given to setText is laid out as a single row even when it contains line breaks, so showing several lines takes one font object per line. We want "\n" and "\r\n" to start a new line below the current one, with lines far enough apart that their glyphs do not overlap. The first line stays where it is today. A centred text has every line centred on the same vertical axis, while other texts stay left-aligned. The font's width becomes that of the widest line. Texts without line breaks must look and measure exactly as before.

The layout loop keeps one horizontal pen and walks the text one UTF-8 character at a time. The only character it singles out before drawing is the space, which advances the pen by space / 100 once something has been drawn. A "\n" gets no such treatment and falls through as an ordinary character. It is then probably looked up as a glyph, which a font table will hardly contain, so at best it is reported and left out. Either way, whatever follows it continues on the same row.

The position code confirms this. Each glyph is placed at x = pen and y = 0, or at minus half its height in the centred variant, so y never depends on how far the text has come. The callers seem to work around it: the result and start layers call setText on separate font objects for the separate lines of a list. That is acceptable for a fixed list, but it is awkward for a message that simply has two lines.

The natural place for the feature is the loop itself, because the pen, the count of used glyph objects and the variant flag are all there. I could instead split the text in setText and call layout once per line, but layout works on one container and one list of glyph objects, and dropGlyphsFrom(used) at the end trims that list to the current text. A second call would therefore reuse the objects of the first line and overwrite it. One pass over the whole text keeps the reuse by position intact across lines.

At the top of each iteration I ask lineBreakLength whether a break starts at the current byte. It gives 1 for "\n", 2 for "\r\n" and 0 otherwise. Taking both bytes of "\r\n" together matters, because otherwise text with Windows line endings would leave a stray "\r" at the end of each line. A lone "\r" stays an ordinary character, since treating it as a break would only serve a very old convention. The check is safe on multi-byte text because the loop always stands at the start of a character when it runs.

The distance between lines needs a rule, and I take the height of the tallest glyph in the font. This is enough in both variants. With bottoms on the line, a glyph on the second line reaches up at most to the baseline of the first. With vertical centring, each glyph extends at most half that height above and below its line, so neighbouring lines can touch but not overlap. Using the tallest glyph of the current text would be tighter, but then the spacing would jump whenever the text changed. The font-wide value is only computed at a break, so a counter or a clock that is rewritten often does not pay for it.

The first line keeps y = 0 and later lines go down from there. I considered centring the whole block vertically in the variant that centres glyphs on the line, but then adding a second line would move the first one, and the two variants would differ in yet another way. A caller who wants the block centred can move the host object.

Horizontal centring needs more care. At present the container is shifted left by pen / 2, which with several lines would be half of the last line only. I shift it by half of the widest line instead, and move the glyphs of each line right by half the difference between the widest line and their own. For this the loop records, at each break, where the line's glyph objects end in the list and how wide the line is. Uncentred texts skip the second step and stay left-aligned.

Take a glyph A that is 40 pixels high with an advance of 24, in a font where nothing is taller, with kerning 0, bottoms on the line and centring on. For "AA\nA" the present lines can only put the three glyphs on one row, at x = 0, 0.24 and 0.48. That gives a width of 0.72 and a container at x = -0.36, assuming the break itself is left out. With the new lines the first row has glyphs at 0 and 0.24, and the third glyph sits at y = -0.4 and x = 0.12. The width is 0.48 and the container goes to x = -0.24, so both rows have their middle at 0.

For a single line I want identical numbers, not merely close ones. With no break, the list of finished lines stays empty, width is assigned from pen as before, and the shift is half of that same value. I deliberately do not start a running maximum at 0, because a strongly negative kerning can make pen negative, and a floor of 0 would change the reported width for such a text. The y offset of the first line is 0, so the vertical position does not change either.

Leading spaces need a decision. The present rule draws a space as a glyph only when nothing has been drawn before it. I keep the flag for the whole text and do not reset it at a break, so a space at the start of a later line indents by space / 100. Resetting it would look up a space glyph on every indented line, and a font without one would then probably report it as missing.

Empty lines follow from the same code. "A\n\nB" records a line of width 0 and moves down twice, so a gap of one line remains. A trailing break adds an empty last line, which draws nothing and leaves the width at that of the widest line. That is why the width has to be the maximum over all lines, including the one still open when the loop ends.

A test should pin down the "AA\nA" case in both variants, with and without centring, and check that "\r\n" gives the same positions as "\n". It should also go from two lines to one and back on the same font, to show that reused glyph objects return to y = 0 and that the shifts do not accumulate. The member's description in the header calls width the total advance, which remains right for one line and should be read as the widest line otherwise.

@@ -2,12 +2,13 @@
  * Turns a font texture and its glyph table into sprites once, then lays texts out as rows of
  * sprite objects under a container. The constructor builds the glyph set, which other fonts can
  * share; both setText variants end in layout, which walks the text character by character, moves a
- * pen to the right and reuses the glyph objects of the previous text in order. The list of glyph
- * objects must match the live children of the container, so layout prunes it before use and trims
- * it afterwards.
+ * pen to the right, goes down to a new line at each line break and reuses the glyph objects of the
+ * previous text in order. The list of glyph objects must match the live children of the container,
+ * so layout prunes it before use and trims it afterwards.
  */
 #include "toolkit/bitmap_font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/log.h"
@@ -40,6 +41,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", cp);
   return buf;
+}
+
+/// A finished line of a text: the index just past its last glyph object, and its total advance in
+/// world units.
+struct Line {
+  std::size_t glyphEnd = 0;
+  float width = 0;
+};
+
+/// Bytes taken by the line break at `at`: 1 for "\n", 2 for "\r\n", 0 if there is none. A lone
+/// "\r" is an ordinary character.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+/// Height in pixels of a font's tallest glyph. Lines this far apart never overlap, whether their
+/// glyphs stand on the line or are centred on it.
+float tallestGlyph(const BitmapFont::RectMap& rects) {
+  float tallest = 0;
+  for (const auto& [c, rect] : rects) tallest = std::max(tallest, rect.height);
+  return tallest;
 }
 
 std::string number(float v) {
@@ -197,14 +220,25 @@
   if (bottomOnLine != glyphsOnLine_) dropGlyphsFrom(0);
   glyphsOnLine_ = bottomOnLine;
 
-  float pen = 0; // world units
+  float pen = 0;   // world units, from the start of the current line
+  float lineY = 0; // world units; the first line is at 0, later ones below it
+  std::vector<Line> lines; // the lines ended by a break; stays empty for a text of one line
   bool first = true;
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t breakLength = lineBreakLength(text, at)) {
+      lines.push_back({used, pen});
+      // A font whose tallest glyph has 40 pixels puts the second line at y = -0.4.
+      lineY -= tallestGlyph(glyphs_->rects) / 100;
+      pen = 0;
+      at += breakLength;
+      continue;
+    }
     const std::size_t n = utf8CharLength(text, at);
     const std::string_view c = text.substr(at, n);
     at += n;
-    // The first character is drawn even when it is a space; later spaces only advance.
+    // The first character of the text is drawn even when it is a space; later spaces only advance,
+    // so at the start of a later line they indent it.
     if (!first && c == " ") {
       // Kerning is not added for a space: a space of 30 pixels moves the pen by exactly 0.3 units.
       pen += space / 100;
@@ -235,8 +269,8 @@
     ++used;
     GameObject& object = renderer->gameObject();
     // The sprite's origin is its bottom-left corner, so lowering it by half its height centres it
-    // on the line: 40 pixels give -0.2 units.
-    object.transform().setLocalPosition({pen, bottomOnLine ? 0.0f : -glyph->height / 200, 0});
+    // on its line: 40 pixels give -0.2 units from the line's y.
+    object.transform().setLocalPosition({pen, lineY + (bottomOnLine ? 0.0f : -glyph->height / 200), 0});
     if (renderer->sprite != glyph->sprite) renderer->sprite = glyph->sprite;
     renderer->color = color_;
     if (bottomOnLine) {
@@ -252,9 +286,26 @@
   // fourth.
   dropGlyphsFrom(used);
   width = pen;
+  if (!lines.empty()) {
+    // The last line has no break after it. The widest line gives the width of the text.
+    lines.push_back({used, pen});
+    for (const Line& line : lines) width = std::max(width, line.width);
+    if (center) {
+      // Centres the narrower lines within the widest: a line of 0.24 in a text of 0.48 moves right
+      // by 0.12.
+      std::size_t i = 0;
+      for (const Line& line : lines) {
+        const float indent = (width - line.width) / 2;
+        for (; i < line.glyphEnd; ++i) {
+          platform::Transform& transform = glyphObjects_[i]->gameObject().transform();
+          transform.setLocalPosition(transform.localPosition() + Vector3{indent, 0, 0});
+        }
+      }
+    }
+  }
   // The container was put back to the origin above, so repeated calls do not add up their shifts.
   // A width of 1.2 puts it at x = -0.6.
-  if (center) container->transform().setLocalPosition(container->transform().localPosition() - Vector3{pen / 2, 0, 0});
+  if (center) container->transform().setLocalPosition(container->transform().localPosition() - Vector3{width / 2, 0, 0});
 }
 
 // Looks for a child that is not yet destroyed and leaves an empty container in place for reuse.
